The random check of the picture file is too narrow. It stores pictures of a single row at depth 8, and it reads back only files that our own writer has just produced. A fault in row order or in coding each row by itself could slip past it, and so could a reader that mishandles unusual but valid groupings. Please check random pictures of several differing rows. Also check that randomly grouped data at depths 1, 4 and 8 loads with the right pixels and still holds them when stored again. The tests should work out the expected pixels independently of the module.

The file format has two sides, a writer and a reader, and the present tests treat them unequally. The writer has an independent model in `ReferenceCode`, which states the grouping rules byte by byte. The reader has no such model in the random test. It is given the string `s` that `Stored` has just returned, and the result is compared with the picture that `s` came from. The reader is therefore exercised there only on the groupings that the writer chooses.

The random test is also narrow in shape. It builds `New(w, 1)`, so every random picture has one row and depth 8. With one row there is no row order to get wrong, and no boundary at which a group should stop.

The fixed cases in the table of groups do use two rows, but both rows hold the same bytes, and the expected result is `k.code + k.code`. Swapping the two rows in the file would give the same bytes, so that table checks separate coding but not order.

A small example shows what differing rows add. Take a top row of bytes 11 22 22 and a bottom row of 22 22 22, in hexadecimal. By the rules in `ReferenceCode` the top row codes as 00 11 FF 22 and the bottom row as FE 22. A writer that let its group run on past the row end would give 00 11 FC 22, because five equal bytes have the count 257 - 5 = 252. A writer that stored the bottom row first would give FE 22 before 00 11 FF 22. The random test as it stands can produce neither situation. With several rows, the expected code is the concatenation of the row codes from the top down, and both faults show as a mismatch.

So the first step is to draw one to four rows for each random picture. I keep the way a row is generated, with its mix of short stretches, long runs and occasional arbitrary values, because that mix is what reaches the limits of 127 and 128 bytes. I collect the plain bytes and the expected code side by side as the rows are made.

Building a picture from bytes is currently written out three times, as a loop of `Pictures::Dot` calls with casts. Multi-row pictures would make the loop longer, and the reversal between file order and row numbers would have to be correct in each place. I prefer one fixture helper, `Painted`, which takes the rows top first and puts the first one at `y = h - 1`. All three tests that paint byte rows can use it, and the reversal is then written in one place. The helper still goes through `Dot`, so the pixels are set as they are now.

For the reader I want a model as plain as the one for the writer. `ReferenceBytes` expands groups: a count below 128 is followed by count + 1 literal bytes, and a larger count by one byte that stands 257 - count times. This is the inverse of what `ReferenceCode` emits, where a literal group writes its size minus 1 and a repetition writes 257 minus its size. I assert in the random test that expanding the expected code gives back the original bytes. A mistake in either model then shows up as a disagreement between the two models and is not blamed on the module.

`ReferenceRows` turns those bytes into pixels. At depth 8 a byte is a pixel. At depth 4 the low half comes first, which agrees with the existing check that the bytes 21 F3 give 1, 2, 3 for a width of 3. At depth 1 bit 0 comes first and a set bit reads as 15. That is the convention of the hand-written depth 1 fixture, and I follow it here. Each row starts on a new byte, so the row length in bytes is the width divided by the pixels per byte, rounded up.

The new test generates groups directly and does not ask the writer for them. Literal groups have 1 to 127 bytes and repetitions have 2 to 128, which are the sizes the writer's rules can express. I leave out count bytes 127 and 128, because `ReferenceCode` never produces them and so gives no ground for an expectation. Otherwise the data is free: literals may contain equal neighbours, two adjacent groups may repeat the same byte, and a group may cross a row end. The last group is cut to the bytes still needed, so the file is complete and the length that `Loaded` returns must be the whole file minus the two tag bytes.

As an example at depth 4, take width 3, height 2 and the code FD 21. The count 253 gives four bytes of 21, and each row takes two of them. Both rows must therefore read as 1, 2, 1, and the high half of each row's second byte is ignored. The existing depth 4 check has a single row, so it cannot show whether the reader starts the second row at the right byte. The new test meets this situation repeatedly, with widths up to 199 and up to six rows.

I use odd widths throughout. At depths 1 and 4 an odd width always leaves the last byte of a row partly filled, and that is where a reader that carries bits over into the next row would fail. At depth 8 the choice costs nothing. Exact multiples of eight pixels are less interesting here, because the row end and the byte end then coincide.

After loading, each picture is stored again and its data is decoded by the same two models. I compare pixels and not bytes, for a reason. The existing check shows 01 21 03 for a one-row picture whose file had F3, so the unused half is zero in that case. It does not settle what the unused bits hold when another row lies next to the one being packed, and a test should not fix something that no reader looks at. Comparing `Stored` with `ReferenceCode` at depths 1 and 4 would do exactly that, so I keep the byte comparison to depth 8, where there are no unused bits.

The alternative is to add more fixtures by hand. They are good documentation, but each shows one arrangement, and the faults I have in mind depend on where a group ends relative to a row and a byte. Seeded generators cover many such arrangements and stay repeatable, and `std::mt19937` with a fixed seed is already the practice here. I give the new test a seed of its own, so that its data does not depend on another test.

When something fails, the message has to lead back to the case. The random picture test reports the picture number, and the new test reports the depth and the number of the try. `ReferenceRows` reads through `at`, so data that decodes to too few bytes ends in a reported exception and not in a read outside the string. What still has to be confirmed by running the suite is that the module accepts all these files. It probably does, since each one holds all the bytes its size calls for. The comment at the head of the tests should also mention the two models.

@@ -1,5 +1,6 @@
 // Pictures: pixel and rectangle operations, the scaled copy, the picture file
-// byte for byte against small hand-written fixtures, bad data refused within
+// byte for byte against small hand-written fixtures and, for random pictures,
+// against a coder and a decoder of the tests' own, bad data refused within
 // bounds, the handler, round trips through a library and through Open, and
 // foreign files through a tiny converter module built for the tests.
 #include <dlfcn.h>
@@ -45,6 +46,18 @@
   Picture New(int w, int h) {
     Picture P = new Pictures::PictureDesc();
     Pictures::Create(P, INTEGER(w), INTEGER(h), 8);
+    return P;
+  }
+  // An 8-bit picture of the given rows, one byte a pixel, the top row first as
+  // in the file.
+  Picture Painted(const std::vector<std::string>& rows) {
+    const int h = int(rows.size());
+    Picture P = New(int(rows[0].size()), h);
+    for (int y = 0; y < h; ++y) {
+      const std::string& row = rows[size_t(h - 1 - y)];
+      for (size_t x = 0; x < row.size(); ++x)
+        Pictures::Dot(P, INTEGER(BYTE(row[x])), INTEGER(x), INTEGER(y), Display::replace);
+    }
     return P;
   }
   // The bytes Store writes.
@@ -231,11 +244,7 @@
        Hex("00") + a + Hex("FF") + b + Hex("82") + "c" + Hex("00") + "c"},
   };
   for (const Case& k : cases) {
-    Picture P = New(int(k.row.size()), 2);
-    for (size_t x = 0; x < k.row.size(); ++x) {
-      Pictures::Dot(P, INTEGER(BYTE(k.row[x])), INTEGER(x), 0, Display::replace);
-      Pictures::Dot(P, INTEGER(BYTE(k.row[x])), INTEGER(x), 1, Display::replace);
-    }
+    Picture P = Painted({k.row, k.row});
     std::string s = Stored(P).substr(8 + 768);
     EXPECT_EQ(s, k.code + k.code) << k.what;  // each row coded by itself
     Picture Q = new Pictures::PictureDesc();
@@ -243,6 +252,37 @@
     EXPECT_EQ(Row(Q, 0), Row(P, 0)) << k.what;
     EXPECT_EQ(Row(Q, 1), Row(P, 1)) << k.what;
   }
+}
+
+// The bytes that groups stand for: a count below 128 is followed by count + 1
+// bytes, a larger one by a single byte that stands 257 - count times.
+std::string ReferenceBytes(const std::string& code) {
+  std::string out;
+  for (size_t i = 0; i < code.size();) {
+    const int count = BYTE(code[i++]);
+    if (count < 128) {
+      out += code.substr(i, size_t(count) + 1);
+      i += size_t(count) + 1;
+    } else {
+      out += std::string(size_t(257 - count), code[i++]);
+    }
+  }
+  return out;
+}
+
+// The pixels those bytes hold, top row first: every row begins a new byte, and
+// the lowest bits of a byte are its first pixel.
+std::vector<std::vector<int>> ReferenceRows(const std::string& bytes, int w, int h, int depth) {
+  const int per = 8 / depth, rowBytes = (w + per - 1) / per;
+  std::vector<std::vector<int>> rows(size_t(h), std::vector<int>{});
+  for (int r = 0; r < h; ++r) {
+    for (int x = 0; x < w; ++x) {
+      const int b = BYTE(bytes.at(size_t(r * rowBytes + x / per)));
+      const int v = (b >> (x % per * depth)) & ((1 << depth) - 1);
+      rows[size_t(r)].push_back(depth == 1 ? 15 * v : v);
+    }
+  }
+  return rows;
 }
 
 // The writer's rules byte by byte, as a reference for rows of any mix.
@@ -285,19 +325,24 @@
   std::mt19937 rng(3);
   for (int t = 0; t < 200; ++t) {
     int w = int(rng() % 700) + 1;
-    std::string row;
-    while (int(row.size()) < w) {
-      char v = char(rng() % 4 == 0 ? rng() : rng() % 3);
-      row += std::string(rng() % 3 == 0 ? rng() % 300 + 1 : 1, v);
-    }
-    row.resize(size_t(w));
-    Picture P = New(w, 1);
-    for (int x = 0; x < w; ++x) Pictures::Dot(P, INTEGER(BYTE(row[size_t(x)])), INTEGER(x), 0, Display::replace);
+    std::vector<std::string> rows(rng() % 4 + 1);
+    std::string bytes, code;  // of the whole picture, each row coded by itself
+    for (std::string& row : rows) {
+      while (int(row.size()) < w) {
+        char v = char(rng() % 4 == 0 ? rng() : rng() % 3);
+        row += std::string(rng() % 3 == 0 ? rng() % 300 + 1 : 1, v);
+      }
+      row.resize(size_t(w));
+      bytes += row;
+      code += ReferenceCode(row);
+    }
+    ASSERT_EQ(ReferenceBytes(code), bytes) << "picture " << t;  // the references agree
+    Picture P = Painted(rows);
     std::string s = Stored(P);
-    ASSERT_EQ(s.substr(8 + 768), ReferenceCode(row)) << "row " << t;
+    ASSERT_EQ(s.substr(8 + 768), code) << "picture " << t;
     Picture Q = new Pictures::PictureDesc();
     ASSERT_GT(Loaded(Q, s), 0);
-    ASSERT_EQ(Row(Q, 0), Row(P, 0));
+    for (int y = 0; y < int(rows.size()); ++y) ASSERT_EQ(Row(Q, y), Row(P, y)) << "picture " << t;
   }
 }
 
@@ -321,11 +366,8 @@
     }
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string& row = rows[i];
-    const int w = int(row.size());
-    Picture P = New(w, 1);
-    for (int x = 0; x < w; ++x) Pictures::Dot(P, INTEGER(BYTE(row[size_t(x)])), INTEGER(x), 0, Display::replace);
-    ASSERT_EQ(Stored(P).substr(8 + 768), ReferenceCode(row)) << "row " << i;
+    Picture P = Painted({rows[i]});
+    ASSERT_EQ(Stored(P).substr(8 + 768), ReferenceCode(rows[i])) << "row " << i;
   }
 }
 
@@ -371,6 +413,41 @@
   EXPECT_EQ(P->depth, 4);
   EXPECT_EQ(Row(P, 0), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Stored(P).substr(8 + 48), Hex("01 21 03"));
+}
+
+// Groups as another writer may choose them, cut without regard to row ends.
+// The widths are odd, so that at depths 1 and 4 a row ends inside a byte.
+TEST_F(PicturesTest, RandomGroupsReadAtEveryDepth) {
+  std::mt19937 rng(5);
+  for (int depth : {1, 4, 8}) {
+    for (int t = 0; t < 60; ++t) {
+      const int w = 2 * int(rng() % 100) + 1, h = int(rng() % 6) + 1, per = 8 / depth;
+      size_t left = size_t((w + per - 1) / per * h);  // bytes still to be coded
+      std::string code;
+      while (left > 0) {
+        size_t n = std::min(left, size_t(rng() % 128 + 1));
+        if (n > 1 && rng() % 2 == 0) {
+          code += char(257 - int(n));
+          code += char(rng());
+        } else {
+          n = std::min(n, size_t(127));
+          code += char(n - 1);
+          for (size_t i = 0; i < n; ++i) code += char(rng());
+        }
+        left -= n;
+      }
+      const std::string head = Head(w, h, depth);
+      const std::vector<std::vector<int>> want = ReferenceRows(ReferenceBytes(code), w, h, depth);
+      Picture P = new Pictures::PictureDesc();
+      ASSERT_EQ(Loaded(P, head + code), LONGINT(head.size() + code.size() - 2)) << depth << ", try " << t;
+      std::vector<std::vector<int>> got;
+      for (int y = h - 1; y >= 0; --y) got.push_back(Row(P, y));
+      ASSERT_EQ(got, want) << depth << ", try " << t;
+      // Stored again it holds the same pixels; unused bits at a row's end are free.
+      const std::string again = ReferenceBytes(Stored(P).substr(head.size()));
+      ASSERT_EQ(ReferenceRows(again, w, h, depth), want) << depth << ", try " << t;
+    }
+  }
 }
 
 TEST_F(PicturesTest, WidthZero) {
